The notice about unsaved journals waiting in other folders gives only folder names. A folder with one forgotten copy from last year looks the same as one with several copies from this morning, and the closing line says how many more folders there are but not how much waits in them.

Each listed folder should also show how many journals wait there, counting those named at an earlier start, and when the newest one last changed. The closing line should give the number of journals in the unlisted folders. Which folders qualify for the notice should stay as it is.

The notice is built from a `QStringList` of folder names. In the loop over the orphans, a copy whose folder exists elsewhere adds its path to `elsewhere`, and its folder name goes into `otherFolders` only if the copy was not mentioned before and the name is not there yet. Everything else about the copy is then dropped: `contains` folds a second copy in the same folder into the first without a trace, and the time of the last change is never read. `otherFoldersNotice` therefore has nothing but names to print.

That is thin for what the notice asks of the user. It tells them to start the program in the other folder, and when several folders are listed it gives no hint which of them is worth the trip. The question about a copy offered here already shows its last change for the same purpose, so the user has that help for copies of this folder and lacks it for the others.

The data is at hand at the right moment. The orphan is alive inside the loop and offers `lastChange()`, which the question already uses. It has to be read there, because orphans that are not moved into `offered` end with the loop. I do not want to keep the orphans themselves longer just to format a line later: each holds a share of a lock that stops other programs from offering the copy. Keeping a name, a count and a time per folder avoids that, and the comment above the loop, which says that only paths are kept, has to say so.

The count needs a decision about copies named at an earlier start. Counting only the new ones would be the smallest step from the present condition, but the line would then say one journal where two are waiting, and the user would find a different number after starting the program there. So I count each waiting copy, and record separately whether a folder has at least one that was not named before. Folders without such a copy are dropped after the loop, which keeps the present rule: a folder appears when something new waits in it, and a start that finds nothing new elsewhere shows no notice.

Take two copies belonging to `/data/a`, one of them already mentioned, and one new copy belonging to `/data/b`. Today the list reads `/data/a` and `/data/b`, with nothing more. With the change the first line becomes `/data/a (журналов: 2, последнее изменение: …)` and the second `/data/b (журналов: 1, последнее изменение: …)`, with the time in the locale's short format. If both copies of `/data/a` were mentioned already, that folder is absent before and after.

The closing line has the same gap. With seven folders to name and a limit of five, it now says `и ещё папок: 2`. If three journals wait in one of the two unlisted folders and two in the other, it will say `и ещё папок: 2 (журналов в них: 5)`. The existing words stay at the front of that line, and it still appears only when there are more than five folders. I use the `журналов: N` form because it needs no Russian plural agreement, just as `и ещё папок: N` avoids it today.

For the time I rely on `orphans()` returning copies newest first, which is its documented order. The first copy met for a folder therefore supplies the newest time, and later ones only raise the count. One consequence is that a folder takes its position from its newest waiting copy, whereas today it takes it from its newest unmentioned copy. The two differ only when an already mentioned copy is newer than the new one. Next to a printed time, the position by newest copy is the one that reads correctly.

Copies are still grouped by the folder name as shown, exactly as `contains` compares them now. `journal::sameFolder` could also join two different spellings of one folder, but that would change which lines appear, and this is about what each line says. The folder name must go through a single `arg` call together with the count and the time, because with chained calls a folder called `%2` would have part of its own name replaced.

The rest of `offerOrphans` does not need to know. `mentioned.save(elsewhere)` still receives the path of each copy elsewhere, so the remembered names do not change. The notice is still a plain `QString`, empty when there is nothing to name. The caller in the main window passes only itself, its `RecoveryCopy` and a callback for restoring, and is not affected.

A test should pin down a folder with two new copies, which must give one line with a count of 2 and the newer time. It should also cover one mentioned and one new copy in the same folder, which must count 2, and a folder with only mentioned copies, which must not appear. Six folders should give five lines plus a closing line with the journal count of the sixth, and a folder with `%1` in its name should come out unaltered.

@@ -2,13 +2,15 @@
  * Sorts the copies left by ended programs by the folder each belongs to, then asks about some and
  * merely names the rest. offerOrphans first goes through them all, so that the number to ask about
  * and the list of other folders are known before a box opens. Copies whose folder still exists
- * elsewhere are named once, which MentionedCopies remembers between starts by file name. The
- * others get a box each, in the order orphans() gives, until one is restored or put off. They stay
+ * elsewhere are named once, which MentionedCopies remembers between starts by file name; the line
+ * of a folder still counts each copy waiting there. The others get a box each, in the order
+ * orphans() gives, until one is restored or put off. They stay
  * in a vector for the whole round, so no other program offers them meanwhile.
  */
 #include "RecoveryQuestion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,14 +63,50 @@
     return shown.isEmpty() ? QStringLiteral("    (журнал пуст)") : shown.join(u'\n');
 }
 
-QString otherFoldersNotice(const QStringList& folders, bool besidesOneHere) {
-    const QStringList listed = folders.mid(0, kFoldersListed);
+// A folder elsewhere and what waits for it, as the notice tells it.
+struct OtherFolder {
+    QString name;
+    int copies = 0;       // each one waiting, named at an earlier start or not
+    QDateTime lastChange; // of the newest copy
+    bool hasNew = false;  // whether a copy is among them that no start has named yet
+};
+
+// Counts one copy for the folder called `name`. Copies come newest first, so the first one of a
+// folder gives the time of its last change.
+void countCopy(std::vector<OtherFolder>& folders, const QString& name, const QDateTime& lastChange,
+               bool namedBefore) {
+    auto entry = std::find_if(folders.begin(), folders.end(),
+                              [&name](const OtherFolder& folder) { return folder.name == name; });
+    if (entry == folders.end()) {
+        entry = folders.insert(entry, OtherFolder{name, 0, lastChange, false});
+    }
+    ++entry->copies;
+    if (!namedBefore) {
+        entry->hasNew = true;
+    }
+}
+
+QString otherFoldersNotice(const std::vector<OtherFolder>& folders, bool besidesOneHere) {
+    QStringList listed;
+    int foldersLeft = 0;
+    int copiesLeft = 0;
+    for (const OtherFolder& folder : folders) {
+        if (listed.size() < kFoldersListed) {
+            // A single call, so that a %1 inside a folder name stays as text.
+            listed << QStringLiteral("%1 (журналов: %2, последнее изменение: %3)")
+                          .arg(folder.name, QLocale().toString(folder.copies),
+                               QLocale().toString(folder.lastChange, QLocale::ShortFormat));
+        } else {
+            ++foldersLeft;
+            copiesLeft += folder.copies;
+        }
+    }
     QString notice = (besidesOneHere ? QStringLiteral("Несохранённые журналы ждут и в других папках")
                                      : QStringLiteral("Несохранённые журналы ждут в других папках")) +
                      QStringLiteral("; чтобы восстановить такой журнал, запустите программу в его папке:\n    ") +
                      listed.join(QStringLiteral("\n    "));
-    if (folders.size() > kFoldersListed) {
-        notice += QStringLiteral("\n    и ещё папок: %1").arg(folders.size() - kFoldersListed);
+    if (foldersLeft > 0) {
+        notice += QStringLiteral("\n    и ещё папок: %1 (журналов в них: %2)").arg(foldersLeft).arg(copiesLeft);
     }
     return notice;
 }
@@ -125,11 +163,11 @@
 
 void offerOrphans(QWidget* parent, RecoveryCopy& copy, const RestoreJournal& restoreJournal) {
     std::vector<RecoveryCopy::Orphan> offered;
-    QStringList otherFolders;
+    std::vector<OtherFolder> otherFolders;
     std::vector<fs::path> elsewhere;
     const MentionedCopies mentioned(copy.directory());
     // Orphans not moved into offered end with this loop, and with them their share of the lock, so
-    // only the paths of copies elsewhere are kept.
+    // of copies elsewhere only the paths are kept, and what the notice says of their folders.
     for (RecoveryCopy::Orphan& orphan : RecoveryCopy::orphans(copy.directory())) {
         const std::optional<fs::path>& folder = orphan.folder();
         // Three kinds are offered here: copies without a recorded folder, copies of this folder,
@@ -138,9 +176,7 @@
         if (folder && folderExists(*folder) && !journal::sameFolder(*folder, copy.folder())) {
             // Never restored here: saved, it would replace this folder's research.txt.
             elsewhere.push_back(orphan.path());
-            if (!mentioned.contains(orphan.path()) && !otherFolders.contains(folderName(*folder))) {
-                otherFolders << folderName(*folder);
-            }
+            countCopy(otherFolders, folderName(*folder), orphan.lastChange(), mentioned.contains(orphan.path()));
         } else {
             offered.push_back(std::move(orphan));
         }
@@ -148,7 +184,9 @@
     // Takes the copies elsewhere that were named before as well as the new ones: one left out
     // would drop from the file and be named again at the next start.
     mentioned.save(elsewhere);
-    QString notice = otherFolders.isEmpty() ? QString() : otherFoldersNotice(otherFolders, !offered.empty());
+    // A folder whose copies were all named before is not listed again.
+    std::erase_if(otherFolders, [](const OtherFolder& folder) { return !folder.hasNew; });
+    QString notice = otherFolders.empty() ? QString() : otherFoldersNotice(otherFolders, !offered.empty());
     std::size_t asked = 0;
 
     for (RecoveryCopy::Orphan& orphan : offered) {
